TitleClass can return the wrong class when one class key is the beginning of another. With classes 一年级实验班 and 一年级实验班二班 in that order, the title of the second is mapped to the first, so a caller that takes the class from the shown title acts on the wrong timetable. A title should map back to the class it was built for, whatever the order of the classes. A title in which a key runs straight on into other text should not count as naming that class. The titles themselves must keep their present text.

BuildSlotDetail and TitleClass are two halves of one round trip. The first writes a title as the class key, a space, the weekday name, a space and the period name. The second takes such a title and returns the index of its class. The view in KBTS.cpp depends on this, because it passes the text of label1_ to TitleClass to find out which class the panel is showing.

The reading half is looser than the writing half. TitleClass walks d.Ban in order and returns the first index whose non-empty key satisfies title.startsWith(key). It ignores what follows the key in the title. A key that merely forms the start of a longer key is therefore accepted, and the loop stops there without considering the longer one.

A class key is the grade name followed by the class name, and a class name ends in 班. That ending does not stop one name from being the beginning of another, because 班 can also stand in the middle of a name. Take 一年级实验班 at index 0 and 一年级实验班二班 at index 1. For index 1 on a Monday in the first period, the title is 一年级实验班二班 星期一 第一节. The present loop tests index 0 first, finds that the title starts with 一年级实验班, and returns 0 although the title was built for 1. If the two classes were stored in the opposite order, the result would be right, so the answer depends on list order.

The cause is that the separator written after the key plays no part when the title is read. The main remedy is to accept a key only if the title ends right after it or continues with the separator. In the example, the key at index 0 has 6 characters, and the character at position 6 of the title is 二, so that key is rejected. The key at index 1 has 8 characters and is followed by a space, so the result becomes 1.

A title that consists of a key alone has to keep working, since the tests expect 一年级一班 without weekday or period to give its class. This is why the end of the title counts as a valid boundary next to the separator. Checking the length first also means that the character after the key is read only when there is one.

The boundary alone is not quite enough, because nothing I know of forbids a space inside a class name. With 一年级实验班 at index 0 and 一年级实验班 二班 at index 1, the title 一年级实验班 二班 星期一 第一节 has a space after both keys. The present code returns 0, and a pure boundary check would return 0 as well. I therefore keep the longest key that fits instead of the first one. The second key has 9 characters against 6, so the result is 1. In the other direction, the title 一年级实验班 星期一 第一节 does not start with the longer key at all, so it still gives 0.

I considered taking the longest matching prefix without any boundary check. That would fix both examples while both classes exist, but it would fail for a title still on display after its class has been renamed or removed. The title 一年级实验班二班 星期一 第一节 would then fall back to 一年级实验班, which it never named. With the boundary check the result is -1, which is the value TitleClass already uses for a title that names no class.

Another option is to check that the text after the key is a known weekday name and period name. I prefer not to, because a title can stay on display while a period gets a new name, and the class in it would then no longer be found for a reason unrelated to classes. Rebuilding every possible title and comparing whole strings has the same drawback and does far more work. The separator and the key length are enough to tell the existing classes apart.

Since the fault comes from the two halves not sharing their format, I want the format stated once. A constant kTitleSep holds the space, CellTitle joins the three parts with it, and TitleHasKey checks the boundary with the same constant. BuildSlotDetail calls CellTitle with the same key, weekday name and ks->Name in the same order, so the title text stays identical character for character. The conditions that decide HasTitle are not affected either.

Some existing behaviour has to survive. The nameless class that remains in an emptied class list has an empty key, and TitleHasKey rejects an empty key before anything else. The initial text Label1 and an empty title still give -1. If two classes have the same key, the first is still returned, because a later class replaces the best one only when its key is strictly longer. The one result that changes beyond the ambiguous titles is that a key followed directly by other text no longer counts as a match. Titles from BuildSlotDetail always have a space there, so they are unaffected. The declaration's comment speaks of the first class whose key begins the title, and that wording should be brought into line separately.

A test should pin down the pair 一年级实验班 and 一年级实验班二班 in both list orders, mapping the title of each class back to its own index. The pair in which the longer name contains a space deserves the same treatment, since only the length rule covers it. A further case should remove the longer class of the first pair and expect -1 for its old title. The strongest form of the check takes the titles from BuildSlotDetail itself, so that it covers the round trip and not just hand-written strings.

@@ -2,7 +2,7 @@
  * The detail panel's content for one class at one weekly cell is assembled here. That content is a
  * title from the class key, weekday and period, one row per week from the class's cells, and the
  * merged-lesson text gathered from Hb for each merged week. TitleClass maps a shown title back to
- * its class.
+ * its class. CellTitle writes the title's format and TitleHasKey reads it, so the two must agree.
  */
 #include "views/slot_detail.h"
 
@@ -12,6 +12,9 @@
 namespace kb {
 
 namespace {
+
+// Stands between the class key, the weekday name and the period name of a title.
+constexpr char16_t kTitleSep = u' ';
 
 // Bounds-checked element access: null for a negative or too large index.
 template <class T>
@@ -39,6 +42,20 @@
   return text;
 }
 
+// The title of one weekly cell of the class with this key.
+QString CellTitle(const QString& key, const QString& dayName, const QString& ksName) {
+  return key + kTitleSep + dayName + kTitleSep + ksName;
+}
+
+// True when the title begins with the whole of `key`: the title ends there or goes on with the
+// separator. A key that runs on into other text is only the beginning of another class's key, as
+// "一年级实验班" is of "一年级实验班二班".
+bool TitleHasKey(const QString& title, const QString& key) {
+  // An emptied class list keeps one nameless class, which names nothing.
+  if (key.isEmpty() || !title.startsWith(key)) return false;
+  return title.size() == key.size() || title.at(key.size()) == QChar(kTitleSep);
+}
+
 }  // namespace
 
 QString TeacherLinkTip() { return QStringLiteral("可以在这里击左键或者右键打开课表窗口。"); }
@@ -53,12 +70,12 @@
 
   const BanRec* cls = ban >= 0 ? At(d.Ban, ban) : nullptr;
   // The title is set only when the class, weekday name and period all exist. Otherwise HasTitle
-  // stays false.
+  // stays false. TitleClass reads the title back, so only CellTitle may put it together.
   const QString* dayName = k >= 0 && weekday < d.XqName.size() ? &d.XqName[weekday] : nullptr;
   const KsRec* ks = k >= 0 ? At(d.Ks, period) : nullptr;
   if (cls && dayName && ks) {
     out.HasTitle = true;
-    out.Title = BanKey(*cls) + u' ' + *dayName + u' ' + ks->Name;
+    out.Title = CellTitle(BanKey(*cls), *dayName, ks->Name);
   }
 
   // Rows always number WeekNum, with labels, even when nothing else can be filled.
@@ -95,12 +112,18 @@
 }
 
 int TitleClass(const Document& d, const QString& title) {
+  // A class name may hold the separator itself, so the keys "一年级实验班" and "一年级实验班 二班"
+  // can both fit one title. The longest key that fits is the one the title was made from; of
+  // classes with equal keys the first is kept.
+  int best = -1;
+  qsizetype bestSize = 0;
   for (size_t i = 0; i < d.Ban.size(); ++i) {
     const QString key = BanKey(d.Ban[i]);
-    // An emptied class list keeps one nameless class, which names nothing.
-    if (!key.isEmpty() && title.startsWith(key)) return static_cast<int>(i);
+    if (!TitleHasKey(title, key) || key.size() <= bestSize) continue;
+    best = static_cast<int>(i);
+    bestSize = key.size();
   }
-  return -1;
+  return best;
 }
 
 }  // namespace kb
